The settings tests check the port, the baud rate, flow control and the zoom, but no test remembers a PIN. If reading, saving or the command-line options lost the user's PINs, the suite would still pass. Please cover them: pin lines read by address, including spaces, a CRLF ending and a repeated address whose last value counts; one written line per remembered PIN; PINs that survive saving over an existing file, and are gone after saving without them; and PINs left alone by the line options, whether those are accepted or refused. The program itself stays as it is.

WindowSettings has four members: the port, the line, the map of remembered PINs and the zoom. The tests exercise three of them. In the options test, the settings are built with `{}` as the third member, so there is no PIN that the call could lose. The good-file test ends with checks on the port, baud, flow and zoom and says nothing about `pins`. A regression in the PIN handling would therefore go unnoticed here.

That matters because a PIN is something the user explicitly asked to keep. A wrong zoom is visible at once and easily put right, whereas a lost PIN probably only shows up the next time the device asks for it. The settings header documents the behaviour well enough to test: the key is `pin.` followed by the address, the map key is the address in upper case, white space around keys and values is ignored, and a repeated key keeps its last value.

The options test shows the weakness most concretely. Today it starts with COM3 at 57600 baud and an empty PIN map, and after `take_line_options` it expects COM12, 230400 and rtscts. If that function replaced the whole settings object and filled in only the line options, `pins` would be empty before and empty after, and nothing would fail. Starting with two remembered PINs and comparing the map afterwards makes the same mistake fail.

I want one set of PINs for most of the cases, so I define `kRemembered` at the top of the anonymous namespace, with 0000 for one address and 1234 for the other. The `Pins` alias names the map type and needs `<map>`, which I include directly instead of relying on the settings header for it. Both addresses contain upper-case letters, because that is the documented form of the map key. I do not test lower-case input, since whether the parser converts it still has to be checked.

For reading, I prefer a separate test to more lines in the good-file text. That text has no pin line, so it can usefully pin down the opposite case: its settings must end with an empty `pins`. The new test, `PinLinesAreReadByAddress`, then concentrates on how pin lines behave next to an ordinary port line.

Its input gives AA:BB:CC:DD:EE:FF the value 1111, then sets the port to COM7, then gives 00:11:22:33:44:5A the value 1234 with spaces around the key and the value and a CRLF ending, and finally gives the first address again with 0000. The expected map has exactly two entries, 0000 and 1234. Comparing the whole map is stricter than looking up two keys, because it also rejects a stray third entry, such as a key that kept its `pin.` prefix. A carriage return left on 1234 would fail the comparison as well.

The same test checks that the port is COM7 and that the line still has its defaults of 57600 baud and no flow control. A pin line should affect only the PINs, and the address contains colons and digits that a careless parser could mistake for something else. The list of problems must also be empty, because every line in that text is well formed.

For writing, I call `format_settings` directly, since no file is needed to look at the text. I search for each PIN as a complete line, with a newline on both sides, so a partial match or a line with extra spaces around the equals sign does not count. I do not compare the entire text, because the documentation does not say where the pin lines stand relative to the zoom line, and a test should not fix an order that nobody has promised.

Parsing that text again closes the loop. With COM3, 115200 baud, no flow control, both PINs and a zoom of 2 going in, the same values must come out and no problem may be reported. The check on the zoom and the port matters here because it shows that the pin lines do not disturb the settings written around them.

The file-level case belongs at the end of the existing save test, just before the scratch directory is removed. At that point the directory already holds a settings file that has been read back, so saving again covers replacement of an existing file, which a fresh directory would not. I save COM3 with both PINs, expect a single entry in the directory, and read the file into a new `WindowSettings`. A new object is important: reusing `read` could hide a value that survives from the earlier read.

Then I save once more with an empty map and read into another new object. The header says that the file is written whole, so a PIN that is no longer remembered must not come back. An implementation that merged new settings into the old file would pass the first save and fail this one. The pair of saves therefore checks both directions, keeping and forgetting.

In the options test I compare `pins` after the accepted options and again inside the loop over the refused ones, where the unknown rate, the unknown flow name and the missing port value each return false. I make no claim about the port or line after a refusal, because the header does not promise one. I also leave out pin lines with a bad address, since the exact message for them still has to be checked. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -1,16 +1,23 @@
 // The settings file both windows keep: a good file, malformed lines, a
-// missing directory, and the windows' options over it.
+// missing directory, the remembered PINs, and the windows' options over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "settings.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// PINs by device address, as WindowSettings keeps them.
+using Pins = std::map<std::string, std::string>;
+
+// The PINs the cases below remember, one for each of two devices.
+const Pins kRemembered = {{"AA:BB:CC:DD:EE:FF", "0000"}, {"00:11:22:33:44:5A", "1234"}};
 
 // Blank and '#' lines are skipped, and spaces around keys and values are tolerated, as is a CRLF
 // ending.
@@ -31,6 +38,46 @@
   EXPECT_EQ(settings.line.baud, 921600u);
   EXPECT_EQ(settings.line.flow, FlowControl::rtscts);
   EXPECT_EQ(settings.zoom, 3);
+  // The text has no pin line, so no PIN is remembered.
+  EXPECT_TRUE(settings.pins.empty());
+}
+
+// Each pin.ADDRESS line remembers one device's PIN. Spaces and a CRLF ending are tolerated as on
+// the other lines, and a second line for the same address replaces the first.
+TEST(Settings, PinLinesAreReadByAddress) {
+  const std::string text =
+      "pin.AA:BB:CC:DD:EE:FF=1111\n"
+      "port=COM7\n"
+      "  pin.00:11:22:33:44:5A = 1234 \r\n"
+      "pin.AA:BB:CC:DD:EE:FF=0000\n";
+  WindowSettings settings;
+  std::vector<std::string> problems;
+  parse_settings(text, settings, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(settings.pins, kRemembered);
+  // The pin lines change nothing but the PINs.
+  EXPECT_EQ(settings.port, "COM7");
+  EXPECT_EQ(settings.line.baud, 57600u);
+  EXPECT_EQ(settings.line.flow, FlowControl::none);
+}
+
+// The file's text has a whole line for each remembered PIN, and parsing that text gives the same
+// settings again.
+TEST(Settings, PinsAreWrittenOneLineEach) {
+  const WindowSettings settings{"COM3", {115200, FlowControl::none}, kRemembered, 2};
+  const std::string text = format_settings(settings);
+  // The newlines on both sides make sure that the line holds nothing else.
+  EXPECT_NE(text.find("\npin.AA:BB:CC:DD:EE:FF=0000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\npin.00:11:22:33:44:5A=1234\n"), std::string::npos) << text;
+
+  WindowSettings read;
+  std::vector<std::string> problems;
+  parse_settings(text, read, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read.pins, kRemembered);
+  EXPECT_EQ(read.port, "COM3");
+  EXPECT_EQ(read.line, settings.line);
+  EXPECT_EQ(read.zoom, 2);
 }
 
 // Each bad line is named by its number and changes nothing; the good lines
@@ -111,11 +158,29 @@
   EXPECT_EQ(read.line.baud, 115200u);
   EXPECT_EQ(read.line.flow, FlowControl::rtscts);
   EXPECT_EQ(read.zoom, 4);
+
+  // Saving over the file that is there replaces it, and the PINs come back with the new port.
+  WindowSettings saved{"COM3", {57600, FlowControl::none}, kRemembered, 1};
+  ASSERT_TRUE(write_settings_file(file, saved, error)) << error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  WindowSettings with_pins;
+  read_settings_file(file, with_pins, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(with_pins.port, "COM3");
+  EXPECT_EQ(with_pins.pins, kRemembered);
+
+  // The file is written whole, so PINs that are no longer remembered are gone from it.
+  saved.pins.clear();
+  ASSERT_TRUE(write_settings_file(file, saved, error)) << error;
+  WindowSettings without_pins;
+  read_settings_file(file, without_pins, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(without_pins.pins.empty());
   fs::remove_all(scratch);
 }
 
 TEST(Settings, TheWindowsOptionsTakeThePlaceOfTheFile) {
-  WindowSettings settings{"COM3", {57600, FlowControl::none}, {}, 1};
+  WindowSettings settings{"COM3", {57600, FlowControl::none}, kRemembered, 1};
   // The line options and their values are taken out of args. The other arguments stay in their
   // order.
   std::vector<std::string> args = {"--sim", "--port", "COM12", "--baud", "230400", "--flow", "rtscts", "-platform"};
@@ -125,11 +190,14 @@
   EXPECT_EQ(settings.port, "COM12");
   EXPECT_EQ(settings.line.baud, 230400u);
   EXPECT_EQ(settings.line.flow, FlowControl::rtscts);
+  // No option names a PIN, so the remembered ones stay.
+  EXPECT_EQ(settings.pins, kRemembered);
   // Each case is refused with an error message: a rate not accepted, an unknown flow name, and
-  // --port with no value after it.
+  // --port with no value after it. A refusal leaves the PINs alone too.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--baud", "12345"}, {"--flow", "on"}, {"--port"}}) {
     EXPECT_FALSE(take_line_options(bad, settings, error)) << bad[0];
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.pins, kRemembered);
   }
 }
 }  // namespace
